The decoder tests hand a key's bytes over in one piece and say that nothing more is coming. A terminal on a slow line can break a sequence after any byte. A decoder that mistook such a piece for a key, or typed the rest of it, would still pass the table of known sequences.

Please have the tests cover the known sequences, the unknown ones and pasted text when they arrive in pieces. They should also check that a key typed right after a known sequence survives, and that pasted characters are told apart from typed ones. Existing expectations must stay at least as strict.

The table in SequencesBecomeKeys is the main statement of what the decoder understands, yet it exercises the decoder in one situation. Each row creates a KeyDecoder, feeds c.bytes in a single call and asks Next with idle set to true. That is a read that delivers the complete sequence and is followed by silence. The Decode helper works the same way by default, so the unknown-sequence checks and the first paste check share the limitation.

The header describes the other situation. With idle false, an incomplete sequence has to wait for the rest, and only with idle true may a lone ESC or an unfinished sequence count as the Esc key. The forms in the table differ in shape, so waiting correctly for one of them proves little about the others. A CSI sequence ends at its final byte, the X10 mouse form needs three more bytes after its M, and a multi-byte character ends by its length.

The X10 row shows the gap. Its bytes are ESC, [, M, a space and two exclamation marks, six in all, and the expected event is a press at 0,0. Today the decoder receives all six together. If it took ESC [ M for a finished but unknown sequence and dropped it, the remaining three bytes would come out as typed characters. The present loop cannot notice that, because the three-byte piece never stands alone in the buffer.

With the new test, the same row is tried at five cuts, after one to five bytes. For the cut after three bytes, the decoder gets ESC [ M, Next with idle false must return false, and Pending must be true. Then the space and the two exclamation marks arrive, Next must return true with idle still false, and the event must equal the same press at 0,0 with nothing left over.

Rows of a single byte, such as carriage return or tab, have no inner cut. The loop starts at 1 and runs while cut is less than the size, so it does nothing for them, which is right. They still take part in the original check and in the one for a following key, so no row needs special treatment.

I want each row used by three tests, so the table has to leave the body of SequencesBecomeKeys. A function, Sequences, that returns a vector of Case does this while the rows keep their text and indentation. A namespace-scope array would also work, but it would run MakeKey and its siblings during static initialisation, and it would re-indent the rows for no gain. The original loop keeps its checks and merely iterates over Sequences().

I could instead put the new checks into the existing loop. I prefer separate tests because the failures mean different things: one says that a sequence is not recognised, another that it is recognised only when it comes whole. The messages in the cut test include the key's name and the position of the cut, since a failure without the position would be tedious to trace.

A second property is that a sequence consumes exactly its own bytes. Pending being false after the event shows that nothing is left when nothing follows, but it does not show that a following byte would be spared. So I append a q to each row and expect the row's key name and then q. For the wheel-down row, ESC [ < 65;10;10M followed by q must give the wheel event's name and q, both in one read with idle false and one byte at a time.

Byte-at-a-time delivery deserves its own helper, because the unknown sequences and the paste need it too. DecodeByByte feeds one byte, drains with idle false, and repeats. After the last byte it drains once with idle true. That last step matters for two ESC bytes in a row, which are expected to become Alt+Esc only because nothing further comes.

The draining loop is currently written out in several tests, and the paste test has its own variant that adds a star to pasted characters. I put that variant into one helper, Drain, and use it wherever names are collected. It appends to a vector supplied by the caller, because the paste test and DecodeByByte both collect names over several reads.

Marking pasted characters everywhere makes the checks stricter. Today the first paste check expects K, a space, 7 and Enter, and it would pass even if the characters were not flagged as pasted. Under Drain the expected names become K*, a space with a star, 7* and a plain Enter. In the other tests that collect names, a character wrongly flagged as pasted would now show up as an unexpected star.

The paste example is also a good one to send byte by byte. Inside the marks it contains a tab, a control byte, an arrow sequence and a line end, none of which may come through, and the end mark itself then arrives in six pieces. The outcome must be the same as in one read, so both deliveries are compared with the same expected list.

The abandoned paste later in that test gets three direct checks. After the final unfinished mark has been drained, InPaste must be true, and after EndPaste both InPaste and Pending must be false. The header promises that EndPaste drops a piece of the mark. At present this shows only indirectly, through the Enter that follows. The direct checks make it clear which half of the promise failed.

The unknown sequences become a small table so that each entry runs through both deliveries without its expected result being written twice. The five inputs and their results stay as they are, including the stray bytes around the letter a. I expect the whole set to pass because the header's contract for idle requires this behaviour, but the decoder's own source still has to be checked for the split X10 form, which is probably the easiest one to get wrong. The garbage test keeps its input and its checks, and only its last loop goes through Drain.

@@ -17,21 +17,41 @@
 using ui::MakeMouse;
 using ui::MouseAction;
 
+// Takes the events the decoder gives now and appends their names, "*" after a pasted character.
+void Drain(KeyDecoder* d, bool idle, std::vector<std::string>* names) {
+  KeyEvent e;
+  while (d->Next(&e, idle)) names->push_back(ui::KeyName(e) + (e.pasted ? "*" : ""));
+}
+
+// All the bytes in one read.
 std::vector<std::string> Decode(std::string_view bytes, bool idle = true) {
   KeyDecoder d;
   d.Feed(bytes);
   std::vector<std::string> names;
-  KeyEvent e;
-  while (d.Next(&e, idle)) names.push_back(ui::KeyName(e));
+  Drain(&d, idle, &names);
   return names;
 }
 
-TEST(KeyDecoder, SequencesBecomeKeys) {
-  struct Case {
-    const char* bytes;
-    KeyEvent expected;
-  };
-  const Case cases[] = {
+// One byte per read, with more on the way until the last one has come.
+std::vector<std::string> DecodeByByte(std::string_view bytes) {
+  KeyDecoder d;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1));
+    Drain(&d, false, &names);
+  }
+  Drain(&d, true, &names);
+  return names;
+}
+
+struct Case {
+  const char* bytes;
+  KeyEvent expected;
+};
+
+// The known sequences, each with the one event it stands for.
+std::vector<Case> Sequences() {
+  return {
       {"\r", MakeKey(Key::kEnter)},
       {"\n", MakeKey(Key::kEnter)},
       {"\t", MakeKey(Key::kTab)},
@@ -79,13 +99,45 @@
       {"\x1b[<65;10;10M", MakeMouse(MouseAction::kWheelDown, 9, 9)},
       {"\x1b[M !!", MakeMouse(MouseAction::kPress, 0, 0)},  // X10 form
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, SequencesBecomeKeys) {
+  for (const Case& c : Sequences()) {
     KeyDecoder d;
     d.Feed(c.bytes);
     KeyEvent e;
     ASSERT_TRUE(d.Next(&e, true)) << ui::KeyName(c.expected);
     EXPECT_EQ(e, c.expected) << "got " << ui::KeyName(e) << " for " << ui::KeyName(c.expected);
     EXPECT_FALSE(d.Pending()) << ui::KeyName(c.expected);
+  }
+}
+
+// A slow line may break a sequence after any byte; the piece is no key while more is on its way.
+TEST(KeyDecoder, SequencesCutAnywhereBecomeTheSameKeys) {
+  for (const Case& c : Sequences()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      KeyEvent e;
+      d.Feed(bytes.substr(0, cut));
+      EXPECT_FALSE(d.Next(&e, false)) << ui::KeyName(c.expected) << " cut at " << cut;
+      EXPECT_TRUE(d.Pending()) << ui::KeyName(c.expected) << " cut at " << cut;
+      d.Feed(bytes.substr(cut));
+      ASSERT_TRUE(d.Next(&e, false)) << ui::KeyName(c.expected) << " cut at " << cut;
+      EXPECT_EQ(e, c.expected) << "got " << ui::KeyName(e) << " for "
+                               << ui::KeyName(c.expected) << " cut at " << cut;
+      EXPECT_FALSE(d.Pending()) << ui::KeyName(c.expected) << " cut at " << cut;
+    }
+  }
+}
+
+// A sequence takes its own bytes and no more: the key typed right after it counts.
+TEST(KeyDecoder, SequencesLeaveTheNextKeyAlone) {
+  for (const Case& c : Sequences()) {
+    const std::string bytes = std::string(c.bytes) + "q";
+    const std::vector<std::string> expected = {ui::KeyName(c.expected), "q"};
+    EXPECT_EQ(Decode(bytes, false), expected);
+    EXPECT_EQ(DecodeByByte(bytes), expected) << "one byte at a time";
   }
 }
 
@@ -115,41 +167,52 @@
       "\xad"
       "1\x1b[6;5~\t");
   std::vector<std::string> names;
-  while (d.Next(&e, false)) names.push_back(ui::KeyName(e));
+  Drain(&d, false, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"\xe4\xb8\xad", "1", "Ctrl+PageDown", "Tab"}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  // An unknown function key must not type "[24;2~" into an edit.
-  EXPECT_EQ(Decode("\x1b[99~x"), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(Decode("\x1b[?1;2cy"), (std::vector<std::string>{"y"}));     // a device attribute reply
-  EXPECT_EQ(Decode("\x1b[<32;5;5Mz"), (std::vector<std::string>{"z"}));  // mouse motion
-  EXPECT_EQ(Decode("\xff"
-                   "a\x80"),
-            (std::vector<std::string>{"a"}));  // stray bytes
-  EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<std::string>{"Alt+Esc"}));
+  struct Unknown {
+    const char* bytes;
+    std::vector<std::string> left;
+  };
+  const Unknown unknowns[] = {
+      // An unknown function key must not type "[24;2~" into an edit.
+      {"\x1b[99~x", {"x"}},
+      {"\x1b[?1;2cy", {"y"}},     // a device attribute reply
+      {"\x1b[<32;5;5Mz", {"z"}},  // mouse motion
+      {"\xff"
+       "a\x80",
+       {"a"}},  // stray bytes
+      {"\x1b\x1b", {"Alt+Esc"}},
+  };
+  for (const Unknown& u : unknowns) {
+    EXPECT_EQ(Decode(u.bytes), u.left);
+    EXPECT_EQ(DecodeByByte(u.bytes), u.left) << "one byte at a time";
+  }
 }
 
 // Pasted text is typed: its line end, tab and control bytes would otherwise press the default
 // button or move the focus half-way through it. Keys after the paste count again.
 TEST(KeyDecoder, PastedTextIsOnlyTyped) {
-  EXPECT_EQ(Decode("\x1b[200~K 7\t\x01\x1b[A\r\n\x1b[201~\r"),
-            (std::vector<std::string>{"K", " ", "7", "Enter"}));
+  const char* paste = "\x1b[200~K 7\t\x01\x1b[A\r\n\x1b[201~\r";
+  const std::vector<std::string> typed = {"K*", " *", "7*", "Enter"};
+  EXPECT_EQ(Decode(paste), typed);
+  EXPECT_EQ(DecodeByByte(paste), typed) << "one byte at a time";
   // The characters are marked as pasted. An end mark cut by a pause is awaited, never taken for
   // Esc; one that never comes whole is given up (EndPaste), its piece dropped.
   KeyDecoder d;
   std::vector<std::string> names;
-  auto drain = [&] {
-    KeyEvent e;
-    while (d.Next(&e, true)) names.push_back(ui::KeyName(e) + (e.pasted ? "*" : ""));
-  };
   for (const char* bytes : {"\x1b[200~ab\x1b[20", "1~\r", "\x1b[200~c\x1b[2"}) {
     d.Feed(bytes);
-    drain();
-  }
+    Drain(&d, true, &names);
+  }
+  EXPECT_TRUE(d.InPaste());
   d.EndPaste();
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_FALSE(d.Pending());
   d.Feed("\r");
-  drain();
+  Drain(&d, true, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"a*", "b*", "Enter", "c*", "Enter"}));
 }
 
@@ -162,7 +225,7 @@
   }
   d.Feed("q");
   std::vector<std::string> names;
-  while (d.Next(&e, true)) names.push_back(ui::KeyName(e));
+  Drain(&d, true, &names);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "q");
 }
